A piece loses a row every time the player comes back from a pause longer than the drop interval. The drop interval keeps running while the game waits at the pause, so gravity steps the piece down as soon as play goes on. The same happens when the program was stopped and continued, or the terminal was too small for a while. Only time in which the piece can be played should count towards its next drop. After a pause the piece should have the rest of its interval left, and uninterrupted play should keep its present timing.

The game loop in run() measures gravity with two samples of the console's clock. s_t_1 is taken after the last gravity step, s_t_2 is taken once in every turn, and the piece moves down when s_t_2 - s_t_1 is greater than x_jg(). That is correct only while the player is at the board for the whole span between the two samples.

Space breaks that assumption. The key is handled by calling command(CMD_PAUSE) inside the switch, and that call returns only when the player presses something or the input ends. The clock behind now_ms() is documented as one that never stops, so the whole pause lies between s_t_1 and s_t_2. The comparison comes directly after the switch, in the same turn, so the step is made before the player can press anything else.

The second case is quieter. The console reports Key::Resumed when the screen was drawn again after a stop, a resize or the "too small" screen, and its header says that time has passed unseen. The switch sends that key to default, which does nothing, and the same comparison then charges the whole absence to the piece. The news arrives exactly where it is needed and is ignored.

An example with a score of 0, where x_jg() gives 1000: the last gravity step is at 5000, Space is pressed at 5300 and the pause ends at 25300. Today s_t_2 is about 25300, the difference is 20300, and the piece drops at once. The player used 300 ms of the interval and should have roughly 700 ms left.

The smallest remedy is to set s_t_1 to the current time after a pause. I don't want that, because it gives the piece a fresh interval each time. A player who presses Space shortly before every drop could then hold the piece in the air for as long as they like. The pause has to keep what was already used, so the loop needs to know how much time was played and not only when the last step was.

I therefore replace the two samples with a small class, Fall, that holds the clock value at its last look and the milliseconds played up to that look. look() adds the time since the previous look, skip() moves the look forward without adding anything, and restart() begins a new interval. due() compares the played time with x_jg() using the same strict "greater than", and due_at() gives the clock value for the wait.

For Space the order is look(), then the pause, then skip(). The first call matters because the key usually arrives while the loop sleeps in wait_key(), and the time up to the key press was real play. Without it, that stretch would vanish along with the pause, and the trick of pausing to stay aloft would be back. In the example, played_ becomes 300 before the pause and stays 300 after it. The turn's own look() adds next to nothing, 300 is not greater than 1000, and due_at() is 25300 - 300 + 1000 + 1, which is 26001.

For Key::Resumed there is nothing to call beforehand, because the interruption is already over when the key arrives. The handler only calls skip(), which drops everything since the last look. Suppose a step is made at 10000, the program is stopped at 10400 and continued at 60000. The present lines see about 50000 ms and drop the piece immediately. The new lines keep the time played at the last look, close to 0, so the next drop is due at about 61001.

That also forgives the 400 ms between the last look and the stop. The loop can't separate those from the absence, since Key::Resumed doesn't say when the interruption began. Erring in the player's favour by at most about one interval seems right to me, because the alternative is to go on charging time in which the piece could not be played. Stopping the program or resizing the terminal is also a clumsy way to gain time compared with pressing Space.

Uninterrupted play must not change, and I can check that from the arithmetic. If only look() is called between two steps, played_ is the sum of consecutive differences, which is the present s_t_2 - s_t_1. Likewise seen_ - played_ is the present s_t_1, so due_at() equals s_t_1 + x_jg() + 1. The number of now_ms() calls in an ordinary turn stays the same as well: one per turn, one after a gravity step and one when the piece starts. Only Space and Key::Resumed take extra samples, which matters if a test console advances its clock on each call.

One boundary remains after a pause. If the interval had already run out when Space was read, look() records that, and the piece still drops when the pause ends. That step was owed before the pause began, so it is correct. The loop reads a key before it tests gravity, so this can happen when the key and the deadline fall close together. I leave that order as it is.

The key handling moves out of run() into its own procedure, play_key(), which takes the key and the clock. Space now needs three calls in a fixed order and Key::Resumed gets a case of its own, which would make the innermost part of the loop harder to follow. The four movement keys keep their change() commands, and other keys still do nothing. The loop still marks the turn busy for any key, so after a resume it goes round once more before it sleeps. Fall and play_key() sit in unnamed namespaces because nothing outside this file needs them.

x_jg() keeps its value, and it has to, since the side screen prints it as the speed. Its comment does need correcting, though, because it says that gravity steps once more than the interval has passed. After this change the measure is time in play since the last step, and the comment should say so.

A test should use a console whose clock it controls. One case presses Space 300 ms into an interval, lets the pause last 20 seconds, and checks that the piece stays in its row until more than 700 further milliseconds have passed. A second case pauses several times within one interval and checks that the played parts add up to a drop. A third delivers Key::Resumed after a long gap and expects no immediate step. A last one runs without interruptions and pins the drop at 1001 ms, not at 1000.

@@ -3,6 +3,46 @@
 #include <cstdlib>
 
 #include "console/console.h"
+
+namespace {
+
+// The gravity clock of one piece. The console's clock never stops, so this
+// one counts the time in play only: look() adds what passed since the last
+// look, skip() leaves it out.
+class Fall {
+public:
+    Fall() { restart(); }
+
+    // A gravity step was just made: the next interval starts now.
+    void restart()
+    {
+        seen_ = con->now_ms();
+        played_ = 0;
+    }
+
+    // The piece was in play since the last look.
+    void look()
+    {
+        const int now = con->now_ms();
+        played_ += now - seen_;
+        seen_ = now;
+    }
+
+    // The piece could not be played since the last look.
+    void skip() { seen_ = con->now_ms(); }
+
+    // Whether the next gravity step is to be made, as of the last look.
+    bool due() const { return played_ > x_jg(); }
+
+    // When it will be, on the console's clock, if play goes on until then.
+    int due_at() const { return seen_ - played_ + x_jg() + 1; }
+
+private:
+    int seen_ = 0;   // the console's clock at the last look
+    int played_ = 0; // ms in play from the last gravity step to that look
+};
+
+} // namespace
 
 // Empties the whole board array.
 void f_sz_m()
@@ -38,8 +78,9 @@
     J = input_int(0, 1);
 }
 
-// Drop interval in milliseconds: gravity steps once more than this has
-// passed, so the game speeds up as the score grows.
+// Drop interval in milliseconds: gravity steps once the piece was in play
+// for more than this since its last step (see Fall), so the game speeds up
+// as the score grows.
 int x_jg() { return 1000 - F / 2; }
 
 // Draws the next-piece preview of `code` and its label (flag set), or
@@ -83,6 +124,33 @@
     return 0;
 }
 
+namespace {
+
+// Carries out one key of the game. The time spent in a pause, or away from
+// the screen, does not bring the next gravity step nearer.
+void play_key(Key ch, Fall& fall)
+{
+    switch (ch) {
+    case Key::Space:
+        fall.look(); // the piece was in play until the key came
+        command(CMD_PAUSE);
+        fall.skip();
+        break;
+    case Key::Resumed:
+        // When the interruption began is not known: all the time since the
+        // last look is left out.
+        fall.skip();
+        break;
+    case Key::Up: change(CH_TURN); break;
+    case Key::Left: change(CH_LEFT); break;
+    case Key::Right: change(CH_RIGHT); break;
+    case Key::Down: change(CH_DOWN); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 // Plays one game from the splash to the piece that no longer fits.
 int run()
 {
@@ -102,7 +170,7 @@
     std::srand(con->seed());
     while (f_d_fx() == 0) {
         change(CH_DOWN);
-        int s_t_1 = con->now_ms(); // clock after the last gravity step
+        Fall fall; // counts from the step just made
         do {
             set_cocate(0, Y);
             set_color(WHITE, BLACK);
@@ -111,24 +179,17 @@
             const Key ch = con->key(); // the key of this turn, if any
             if (ch != Key::None) {
                 busy = true;
-                switch (ch) {
-                case Key::Space: command(CMD_PAUSE); break;
-                case Key::Up: change(CH_TURN); break;
-                case Key::Left: change(CH_LEFT); break;
-                case Key::Right: change(CH_RIGHT); break;
-                case Key::Down: change(CH_DOWN); break;
-                default: break;
-                }
+                play_key(ch, fall);
             }
-            const int s_t_2 = con->now_ms(); // this turn's clock sample
-            if (s_t_2 - s_t_1 > x_jg()) {
+            fall.look();
+            if (fall.due()) {
                 busy = true;
                 change(CH_DOWN);
-                s_t_1 = con->now_ms();
+                fall.restart();
             }
             // Nothing happened: sleep until a key or the next gravity step.
             if (!busy && Z == 0)
-                con->wait_key(s_t_1 + x_jg() + 1);
+                con->wait_key(fall.due_at());
         } while (Z == 0);
         c_h();
     }
